In the open-position window, what a column is lies scattered over several places. Its title stands in the title list and again in the text lookup, and some titles are repeated in the greyed titles, the colour, the alignment and the numeric test. A title missed or misspelled in one of them gives an empty, misaligned or wrongly sorted cell, and nothing complains. Describe each column once, so that adding or renaming one is a single change. Titles, their order, texts, colours, alignment, greying, sorting and taps must stay exactly as they are.

The window has twelve columns, and nothing in the present code describes one of them as a whole. `titles()` holds a list of string literals, and `pricedTitles()` holds a second, shorter list. `getDecimalText` compares the title with the same literals one after another, `getTextColor` names CMP and M2M AMT again, and both `alignment` and `columns` spell out U. NAME, EXCH and SYMBOL. The comment at the top admits the cost: a title must be spelled alike in the list and in the helpers, or its cells come out empty.

The failure is silent because each place has a fallback. `getDecimalText` ends with `return {}`, `getTextColor` falls back to black, and the `numeric` test in `columns` treats any title it does not name as a number. If someone renames DAYS in the list alone, the column still appears, but its cells are blank. If someone adds a new text column and forgets the two name tests, it is not left-aligned and it gets the numeric sort value. The compiler accepts both mistakes.

I want one table with an entry per column, from which the other places read. An entry needs three things: the title, what sort of column it is, and how its text comes from a row. I call the table `opColumns()` and keep it in the anonymous namespace beside the other `op` helpers, since no other file has any business with it. The public static functions keep their signatures, so the window's screen code, which calls `averagePrice`, `isShort` and `isClientRow`, needs no change.

For the sort of column I prefer a small enum to a row of booleans. The present lines make only a few distinctions: names are left-aligned and sorted as text, figures are sorted as numbers, some figures are made from the price, and two of those take the Position tab's colour. Four kinds cover this: `Name`, `Figure`, `Priced` and `PricedColored`. Separate flags would allow combinations that mean nothing here, such as a coloured name, and an entry reading `false, true, true` is hard to check by eye.

OUR % is the reason why there are two priced kinds. It is in the greyed list together with CMP and M2M AMT, but `getTextColor` leaves it black. If I folded the three into one kind, OUR % would go through `positionCells::color`, which may well return something else for it. So OUR % is `Priced`, the other two are `PricedColored`, and `pricedTitles()` collects both kinds.

A smaller step would be named constants for the titles. That catches misspelling, because a wrong name does not compile, but a new column would still have to be entered in the list, in the text lookup and, depending on its nature, in up to four other tests. A forgotten place would still fall through to a default. The table removes that class of mistake, since an entry carries its title, kind and text side by side.

NET QTY needs some care. Its centring goes by `positionCells::netQty`, and so does its tap. I leave those comparisons alone and use the same constant as the entry's title, so the spelling comes from one definition. One consequence is that `titles()` then depends on that constant being initialised, whereas the literal did not. This matters only if some other file calls `titles()` from a static initialiser. That is unlikely, but it still has to be checked.

The quantity columns share a rule that must survive: BUY, SELL and NET in one row are in the same unit. At present one local `lots` decides for all three, and it is computed for every title, even for U. NAME. In the table each entry has its own function, so I put the decision into `opQuantity`, which takes the row and both candidate quantities and calls `countsInLots` itself. The three columns still use the same test, and the other nine no longer evaluate it.

Take a short row with `totalQuantity` -5, `bid` 101.25 and `ask` 101.5. Today the CMP branch sees `isShort(row)` as true and passes the ask to `opPrice`, which gives "101.50". With the table, the lookup finds the CMP entry, whose function makes the same choice and also gives "101.50". For a client row, with role 4 and `positionDays` 7.9, DAYS is "7" and USERS is "-" in both forms, because the entries keep the same conditions and still call `opWhole`.

An unknown title has to behave as before too. Today `getDecimalText("FOO", row)` returns an empty string, the colour is black and the alignment is right and vertically centred. `opColumn` returns a null pointer for such a title, and each helper that uses it tests the pointer first, so the three results are the same. The search is a linear pass over twelve entries, much like the present chain of comparisons, so a hash would add machinery for no clear gain.

The order of the table now carries meaning. `titles()` copies it, and `columns` walks it directly, so the two cannot drift apart, and I say so in the comment above the table. `pricedTitles()` also follows table order, which gives CMP, M2M AMT, OUR % as it does today. Both lists remain function-local statics, so they are still built once and returned by reference.

The cell and sort functions in `columns` keep their own copy of the title, as they do now. Inside the loop I bind `title` to the entry's title, and the lambda's by-value capture copies the string, so no stored function refers to the loop variable. I store the text functions as `std::function`, in keeping with the hooks and the sort values, and I include `<vector>` because the file then uses it by name. The comments on the ask and bid choice and on USERS versus DAYS move with the code they explain, and the warning about spelling at the top gives way to a description of the table.

A test should pin the visible results, not the table. It should compare `titles()` and `pricedTitles()` with the literal lists, in order. It should check `alignment` for a name column, NET QTY, an ordinary figure and an unknown title. It should also check that OUR % is black, that the three quantities switch together between lots and units, and that USERS and DAYS exclude each other for a client row and for a row without a role. All of these hold under the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -2,10 +2,13 @@
  * Turns position rows into grid cells, with the column title as the key that selects text, colour,
  * alignment and underline. columns() makes one cell function per title, and those functions go
  * through the static helpers each time a cell is asked for, so a row changed in place shows its
- * new values without rebuilding the columns. Rows are identified by user id. A title must be
- * spelled alike in the list and in the helpers, or its cells come out empty.
+ * new values without rebuilding the columns. Rows are identified by user id. opColumns() describes
+ * each column once, by title, kind and text, and the title lists and helpers read it; the tap and
+ * the centring of NET QTY go by positionCells::netQty, which is also its title there.
  */
 #include "ui/userdetails/OpenPositionPopUpDataSource.h"
+
+#include <vector>
 
 #include "core/AppColors.h"
 #include "model/NumText.h"
@@ -24,6 +27,63 @@
     return n ? QString::number(static_cast<qint64>(n->toDouble())) : QStringLiteral("-");
 }
 
+using OpRow = OpenPositionPopUpDataSource::Row;
+
+// One test decides for BUY, SELL and NET alike, so the three in one row are in the same unit.
+QString opQuantity(const OpRow& row, const std::optional<Num>& lots, const std::optional<Num>& units) {
+    return opFixed(positionCells::countsInLots(row) ? lots : units);
+}
+
+enum class OpKind {
+    Name,           // left-aligned, sorted as text
+    Figure,         // sorted as a number
+    Priced,         // a figure made from the row's price, greyed while that is not live
+    PricedColored,  // the same, in the Position tab's colour
+};
+
+struct OpColumn {
+    QString title;
+    OpKind kind;
+    std::function<QString(const OpRow&)> text;
+};
+
+// Every column, in the order in which titles() lists them and columns() creates them.
+const std::vector<OpColumn>& opColumns() {
+    using Source = OpenPositionPopUpDataSource;
+    static const std::vector<OpColumn> all{
+        {"U. NAME", OpKind::Name, [](const OpRow& row) { return row.userName.value_or(QString()); }},
+        {"EXCH", OpKind::Name, [](const OpRow& row) { return row.exchangeName.value_or(QString()); }},
+        {"SYMBOL", OpKind::Name, [](const OpRow& row) { return row.symbolTitle.value_or(QString()); }},
+        {"BUY QTY", OpKind::Figure,
+         [](const OpRow& row) { return opQuantity(row, row.buyQuantity, row.buyTotalQuantity); }},
+        {"SELL QTY", OpKind::Figure,
+         [](const OpRow& row) { return opQuantity(row, row.sellQuantity, row.sellTotalQuantity); }},
+        {positionCells::netQty, OpKind::Figure,
+         [](const OpRow& row) { return opQuantity(row, row.quantity, row.totalQuantity); }},
+        {"NET AVG PRICE", OpKind::Figure, [](const OpRow& row) { return opPrice(row.price); }},
+        // A short position is closed by buying, hence the ask; a long one by selling, hence the bid.
+        // The quote step in the window's state picks the side by the same test.
+        {"CMP", OpKind::PricedColored,
+         [](const OpRow& row) { return opPrice(Source::isShort(row) ? row.ask : row.bid); }},
+        {"M2M AMT", OpKind::PricedColored, [](const OpRow& row) { return numText::fixed2(row.m2m); }},
+        {"OUR %", OpKind::Priced, [](const OpRow& row) { return numText::fixed2(row.ourShare); }},
+        // USERS and DAYS exclude each other: a client row shows its days and "-" for the users, any
+        // other row the reverse.
+        {"USERS", OpKind::Figure,
+         [](const OpRow& row) { return Source::isClientRow(row) ? QStringLiteral("-") : opWhole(row.clientCount); }},
+        {"DAYS", OpKind::Figure,
+         [](const OpRow& row) { return Source::isClientRow(row) ? opWhole(row.positionDays) : QStringLiteral("-"); }},
+    };
+    return all;
+}
+
+// The column of a title; null for a title the window does not have.
+const OpColumn* opColumn(const QString& title) {
+    for (const OpColumn& column : opColumns())
+        if (column.title == title) return &column;
+    return nullptr;
+}
+
 }  // namespace
 
 // The row key is the user id, and a row without one has no key. The greying wrapper is applied
@@ -38,13 +98,21 @@
 
 // This order is also the order in which columns() creates the columns.
 const QStringList& OpenPositionPopUpDataSource::titles() {
-    static const QStringList all{"U. NAME",       "EXCH", "SYMBOL",  "BUY QTY", "SELL QTY", "NET QTY",
-                                 "NET AVG PRICE", "CMP",  "M2M AMT", "OUR %",   "USERS",    "DAYS"};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const OpColumn& column : opColumns()) list << column.title;
+        return list;
+    }();
     return all;
 }
 
 const QStringList& OpenPositionPopUpDataSource::pricedTitles() {
-    static const QStringList priced{"CMP", "M2M AMT", "OUR %"};
+    static const QStringList priced = [] {
+        QStringList list;
+        for (const OpColumn& column : opColumns())
+            if (column.kind == OpKind::Priced || column.kind == OpKind::PricedColored) list << column.title;
+        return list;
+    }();
     return priced;
 }
 
@@ -64,31 +132,14 @@
 bool OpenPositionPopUpDataSource::isShort(const Row& row) { return opValue(row.totalQuantity) < 0; }
 
 QString OpenPositionPopUpDataSource::getDecimalText(const QString& title, const Row& row) {
-    // Decides for all three quantity columns together, so BUY, SELL and NET in one row are in the
-    // same unit.
-    const bool lots = positionCells::countsInLots(row);
-    if (title == QLatin1String("U. NAME")) return row.userName.value_or(QString());
-    if (title == QLatin1String("EXCH")) return row.exchangeName.value_or(QString());
-    if (title == QLatin1String("SYMBOL")) return row.symbolTitle.value_or(QString());
-    if (title == QLatin1String("BUY QTY")) return opFixed(lots ? row.buyQuantity : row.buyTotalQuantity);
-    if (title == QLatin1String("SELL QTY")) return opFixed(lots ? row.sellQuantity : row.sellTotalQuantity);
-    if (title == QLatin1String("NET QTY")) return opFixed(lots ? row.quantity : row.totalQuantity);
-    if (title == QLatin1String("NET AVG PRICE")) return opPrice(row.price);
-    // A short position is closed by buying, hence the ask; a long one by selling, hence the bid.
-    // The quote step in the window's state picks the side by the same test.
-    if (title == QLatin1String("CMP")) return opPrice(isShort(row) ? row.ask : row.bid);
-    if (title == QLatin1String("M2M AMT")) return numText::fixed2(row.m2m);
-    if (title == QLatin1String("OUR %")) return numText::fixed2(row.ourShare);
-    // USERS and DAYS exclude each other: a client row shows its days and "-" here, any other row
-    // the reverse.
-    if (title == QLatin1String("USERS")) return isClientRow(row) ? QStringLiteral("-") : opWhole(row.clientCount);
-    if (title == QLatin1String("DAYS")) return isClientRow(row) ? opWhole(row.positionDays) : QStringLiteral("-");
-    return {};
+    const OpColumn* column = opColumn(title);
+    return column ? column->text(row) : QString();
 }
 
 QColor OpenPositionPopUpDataSource::getTextColor(const QString& title, const Row& row) {
-    // The Position tab's rules for these two; every other cell is black here.
-    if (title == QLatin1String("CMP") || title == QLatin1String("M2M AMT")) return positionCells::color(title, row);
+    // The Position tab's rules for the coloured kind; every other cell is black here.
+    const OpColumn* column = opColumn(title);
+    if (column && column->kind == OpKind::PricedColored) return positionCells::color(title, row);
     return QColor(Qt::black);
 }
 
@@ -99,17 +150,17 @@
 }
 
 Qt::Alignment OpenPositionPopUpDataSource::alignment(const QString& title) {
-    if (title == QLatin1String("U. NAME") || title == QLatin1String("EXCH") || title == QLatin1String("SYMBOL"))
-        return Qt::AlignLeft | Qt::AlignVCenter;
+    const OpColumn* column = opColumn(title);
+    if (column && column->kind == OpKind::Name) return Qt::AlignLeft | Qt::AlignVCenter;
     if (title == positionCells::netQty) return Qt::AlignCenter;
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
 GridColumnSet<OpenPositionPopUpDataSource::Row> OpenPositionPopUpDataSource::columns(const Hooks& hooks) {
     GridColumnSet<Row> set;
-    for (const QString& title : titles()) {
-        const bool numeric =
-            title != QLatin1String("U. NAME") && title != QLatin1String("EXCH") && title != QLatin1String("SYMBOL");
+    for (const OpColumn& column : opColumns()) {
+        const QString& title = column.title;
+        const bool numeric = column.kind != OpKind::Name;
         set.push_back({title,
                        [hooks, title](const Row& row) {
                            // A hidden title keeps its column and gets an empty cell. Without the
